Users annotate summary files in a spreadsheet by typing notes to the right of the last column. The spreadsheet then fills up the first line with empty cells, and the whole file is no longer recognised as a summary, so later runs leave it alone and record nothing in it. Under the earlier, shorter header, a note beside a row also slides into one of the newer columns. Accept a header that has only empty cells after its last name, and keep such notes to the right of the present columns. Extra columns with a title must still be refused.

The header check in `is_header` is strict. It renders all cells of the first row again through `summary_line` and compares the result with the expected header plus the line end. One additional empty cell at the end adds one comma to the rendered line, so the comparison fails. `columns_since` then returns nothing for both layouts, and `kept_summary` returns nothing as well.

That is a harsh outcome for a harmless change. When somebody types a remark beside a row, spreadsheets commonly save every line at the width of the widest one, so the header gets trailing commas although nobody touched it. `Publish` returns false for a file that is something else, and the caller in the summary table shows a warning in that case. From then on no run can add its rows to that file until the user repairs the first line by hand.

There is a second problem, and it occurs even with an untouched header. For rows under the earlier header, `kept_summary` appends the commas of the newer columns after the complete raw text of the row. That is right for a row that has exactly the earlier columns. If the row has a further cell, that cell stays where it is and so ends up under the first of the newer columns, where a reader would take the remark for a value.

A small layout shows both problems. Take a present header `name,raster,area`, an earlier header `name,raster`, and a file with the first line `name,raster,` and the row `fox,r1,check`. Today the first row has the cells `name`, `raster` and an empty one, which render as `name,raster,` and match neither header, so the result is nothing. If the first line is plain `name,raster`, the header matches today, but the row becomes `fox,r1,check,` and `check` stands under `area`.

For the header I ignore the empty cells at the end of the row before rendering it. A reverse search finds the last cell that is not empty, and only the cells up to that one go through `summary_line`. A header without trailing empty cells is compared exactly as before. The test for an empty expected header stays in front, and it matters more now: a first row of empty cells leaves no names at all, and it must not match an `EarlierHeader` that means there is none.

I deliberately do not accept additional columns that have a title. `EarlierHeader` is the beginning of `Header`, which shows that this format grows at its right end. A titled column there could just as well come from a later layout of the same tool, and dropping its title while keeping its values would damage such a file. An empty title carries no such meaning, so it is the only case that I let through.

To place the newer columns correctly, I need to know where in the raw text the earlier columns end. Rendering the row again from its cells would be the obvious alternative, but the rows are promised to be kept to the byte, and rendering could change the user's quoting. `RowReader::Next` already knows which commas separate cells and which ones stand within quotes, so it is the natural place to record the positions. `Row` gets a list of them, and searching the raw text a second time for commas would only duplicate the quote handling.

`columns_since` then has to report two things, namely after how many cells the gap lies and which commas fill it. I return them together in a small struct instead of a bare string. For the present header the fill is empty, so splitting the raw text and joining it again gives the same bytes, whatever the number of cells. For the earlier header the fill is still one comma for each comma in the part of `Header` beyond `EarlierHeader`.

The index needs some care. A row with n cells has n - 1 recorded commas. The insertion point is the comma after the last earlier cell, which is `Commas[After - 1]`, and it exists only if the row has more than `After` cells. Rows with exactly that many cells, or fewer, get the fill at the end of their text, as they do today. `After` is at least 1, because `Split` returns one piece even for an empty text, so the subtraction cannot wrap around.

With these rules the example with the first line `name,raster,` is accepted, with `After` equal to 2 and a fill of one comma. The commas of `fox,r1,check` are at offsets 3 and 6, so the text is split at 6 and the result is `fox,r1,,check`. The cell under `area` is empty and the remark is the fourth cell. With the plain first line `name,raster` the row now gives the same text, while a row `fox,r1` still becomes `fox,r1,`.

The rebuilt text begins with the present header alone, so the empty cells from the spreadsheet disappear from the first line while the notes remain in their rows. The next run therefore reads the plain header and rows that may be longer, and it copies those rows unchanged. A row whose raster is told of anew is still dropped, and its note goes with it. A row that consists only of commas is still kept, because only a line without any bytes counts as blank.

Tests should pin down both layouts with one and with several empty cells after the last name, and check that a titled additional column still gives nothing. For the earlier layout I want a row with a note, a row of exactly the earlier width and a shorter row. One further row should have a comma or a doubled quote within quotes before the insertion point, since that is where a wrong offset would show. Finally, feeding a result back in with no replaced rasters should return the same text.

@@ -3,8 +3,9 @@
  * and the rasters they tell of between Begin and Publish. Publish reads the existing file and lets
  * kept_summary rebuild it under the current header, dropping rows whose raster cell names a
  * gathered raster; it then writes that text plus the new rows in one piece. RowReader splits the
- * earlier text into rows and keeps each row's raw bytes, and columns_since pads rows written under
- * the shorter earlier header.
+ * earlier text into rows and keeps each row's raw bytes and the places of its commas. Notes to the
+ * right of the last column stay: is_header overlooks the empty cells that a spreadsheet puts above
+ * them, and append_row pads rows written under the shorter earlier header before such notes.
  */
 #include "analysis/summary_file.h"
 
@@ -35,6 +36,7 @@
 struct Row {
     std::string_view Text;  ///< without the line end
     std::vector<std::string> Cells;
+    std::vector<std::size_t> Commas;  ///< where in Text the commas between the cells stand
 };
 
 /// Takes rows off the front of a text.
@@ -55,14 +57,16 @@
         for (; at < m_text.size() && (quoted || (m_text[at] != '\n' && m_text[at] != '\r')); ++at) {
             const char c = m_text[at];
             const bool doubled = quoted && c == '"' && at + 1 < m_text.size() && m_text[at + 1] == '"';
-            if (c == ',' && !quoted)
+            if (c == ',' && !quoted) {
+                row.Commas.push_back(at);
                 row.Cells.emplace_back();
-            else if (c != '"')
+            } else if (c != '"') {
                 row.Cells.back() += c;
-            else if (doubled)
+            } else if (doubled) {
                 row.Cells.back() += m_text[++at];
-            else
+            } else {
                 quoted = !quoted;
+            }
         }
         // A quote still open at the end of the text makes the whole earlier file unusable as a
         // summary.
@@ -96,19 +100,39 @@
 }
 
 bool is_header(const Row& row, std::string_view header) {
-    // The row is rendered again through summary_line and compared with the header, so an empty
-    // header, as an EarlierHeader that means none, never matches.
-    return !header.empty() && summary_line(row.Cells) == std::string(header) + std::string(kLineEnd);
+    // An empty header, as an EarlierHeader that means none, never matches.
+    if (header.empty()) return false;
+    // A spreadsheet writes all rows as wide as the widest one, so a note beside some row puts empty
+    // cells behind the last name. They are overlooked; a further name is not.
+    const auto last = std::find_if(row.Cells.rbegin(), row.Cells.rend(),
+                                   [](const std::string& cell) { return !cell.empty(); });
+    const std::vector<std::string> names(row.Cells.begin(), last.base());
+    // The names are rendered again through summary_line and compared with the header.
+    return summary_line(names) == std::string(header) + std::string(kLineEnd);
+}
+
+/// What rows lack of the present columns.
+struct MissingColumns {
+    std::size_t After = 0;  ///< number of cells before the missing ones
+    std::string Commas;     ///< the missing cells, all empty, each with the comma before it
+};
+
+/// Appends the row as it stands, with the missing columns before any cells to the right of its table.
+void append_row(std::string& text, const Row& row, const MissingColumns& missing) {
+    const bool noted = row.Cells.size() > missing.After;
+    const std::size_t at = noted ? row.Commas[missing.After - 1] : row.Text.size();
+    text.append(row.Text.substr(0, at)).append(missing.Commas).append(row.Text.substr(at)).append(kLineEnd);
 }
 
 /// What rows below the header lack of the present columns; nothing for the header of something else.
-std::optional<std::string> columns_since(const SummaryColumns& columns, const Row& header) {
-    if (is_header(header, columns.Header)) return std::string();
+std::optional<MissingColumns> columns_since(const SummaryColumns& columns, const Row& header) {
+    if (is_header(header, columns.Header)) return MissingColumns{platform::Split(columns.Header, ',').size(), {}};
     if (!is_header(header, columns.EarlierHeader)) return std::nullopt;
     const std::string_view since = columns.Header.substr(columns.EarlierHeader.size());
     // One empty cell for each column added since the earlier header: for kSummaryColumns the tail
-    // from ",area_ha" holds 7 commas, so each old row gets ",,,,,,," and reaches 23 cells.
-    return std::string(static_cast<std::size_t>(std::ranges::count(since, ',')), ',');
+    // from ",area_ha" holds 7 commas, so an old row of 16 cells gets ",,,,,,," and reaches 23.
+    return MissingColumns{platform::Split(columns.EarlierHeader, ',').size(),
+                          std::string(static_cast<std::size_t>(std::ranges::count(since, ',')), ',')};
 }
 
 }  // namespace
@@ -129,18 +153,17 @@
     RowReader reader(earlier);
     if (reader.AtEnd()) return text;
     const auto header = reader.Next();
-    const auto since = header ? columns_since(columns, *header) : std::nullopt;
+    const auto missing = header ? columns_since(columns, *header) : std::nullopt;
     // A header that cannot be read, or that matches neither layout, marks the file as something
     // else.
-    if (!since) return std::nullopt;
+    if (!missing) return std::nullopt;
     const std::size_t raster = raster_column(columns.Header);
     while (!reader.AtEnd()) {
         const auto row = reader.Next();
         if (!row) return std::nullopt;
         // Blank lines are dropped, and kept rows are copied as their raw text rather than rendered
-        // again.
-        if (!row->Text.empty() && !is_replaced(*row, raster, replaced))
-            text.append(row->Text).append(*since).append(kLineEnd);
+        // again; only the commas of missing columns are put in.
+        if (!row->Text.empty() && !is_replaced(*row, raster, replaced)) append_row(text, *row, *missing);
     }
     return text;
 }
